The allocation failure tests start Load and Copy from a freshly constructed object, and they stop using an object once its ToMsg has failed. Programs also reuse objects: they load or copy a new request over an old one, and they call ToMsg again after it has run out of memory. None of that is exercised with failing allocations today. Please cover Load and Copy into an object that already holds a different request, and a second ToMsg on the same object after a failed one. Keep the present checks, and let a failure report say which starting state it concerns.

The three sweeps share one function, SweepMessage. It loads a reference object, keeps the sample's text form and the object's dump, and then fails the allocations of ToMsg, Load and Copy one after another. In the Load sweep, `T obj;` is followed directly by `FailingAlloc::FailAt(n)`, and in the Copy sweep `T dst;` is followed directly by the same call. The target of both operations is therefore always a new, empty object when the armed call begins.

That leaves out a state with its own failure paths. When the target already holds a request, Load and Copy have to overwrite values that are set and arrays that have elements. If an allocation fails halfway, the object is left with a mixture of old and new content. A mistake there, such as an old element that is neither kept nor freed, cannot show when the target starts empty.

The ToMsg sweep has a related gap. After the armed call it checks the error text if no message came back, or the message and the dump if one did, and then the thread ends. Nothing asks whether the object can still make its message after a failure. The Load and Copy sweeps already ask the corresponding question through `again`, so ToMsg is the odd one out.

For ToMsg, the fix is a second call on the same object with the failure switched off. The text of that second message must equal `text`. I take `err` and `ok` before the second call, because the second call may well touch `errtext`, and the present check concerns the first call. I compare the message text and leave the object's dump alone on the failed path, since the message carries the content that matters here, and I have not checked whether a dump shows anything of the error state.

For Load and Copy, the object needs something to hold beforehand. The test support library can build a sample from a spelled-out shape and a seed, and its filled samples normally have two elements in each repeated sub-message in the upper levels. I build the earlier request with one element everywhere and with seed 2, while the default seed is 1. The values then differ, and where the new request has two elements the arrays have to grow from one that is in use.

I considered an earlier request with more elements than the new one, so that arrays shrink. Shrinking probably needs few allocations or none, so a sweep of failing allocations would gain little from it. Growing a populated array is the case where running out of memory has consequences. Using the same sample as the earlier content would be worse still, because leftover old values would look exactly like correctly loaded ones.

That last point deserves a check of its own. Before any sweep starts, SweepMessage loads the earlier request into an object, asserts that the load gives 0, and asserts that its dump differs from the reference dump. If the two samples ever became equal, the new sweeps would lose their meaning without failing, so I want the test to stop there.

As for structure, I split SweepMessage into SweepToMsg, SweepLoad and SweepCopy and keep SweepMessage as the entry point that prepares the comparison data and calls them. SweepLoad and SweepCopy take a `before` pointer, which is null for a new object. The alternative is a loop around the two bodies inside the one function, but that would nest the lambdas deeper and make a long function longer. With a parameter, both starting states go through exactly the same checks apart from the lower bound on the number of failures, so in those checks neither can drift into being tested more weakly.

Loading `before` happens inside the thread that FreesAll runs and before FailAt is armed. Both placements matter. Inside the thread, the memory of the earlier request counts in the leak check, so old elements lost during a failed Load are reported. Ahead of FailAt, the numbering still begins with the first allocation of the operation under test, and the earlier load cannot fail.

The lower bound on the number of failures needs care. The present bound of 20 is a statement about filling an empty object. An object that already has strings, value arrays and one element per repeated sub-message may reuse part of its storage, and I have no grounds for claiming that more than 20 allocations remain. So the bound stays 20 when `before` is null and becomes 0 otherwise, which still requires at least one failure to have happened and so rules out an empty sweep.

Take ToMsg with n = 0 and suppose the failure produces the text "Out of memory". Then `msg` is null, `fired` is true and `ok` is true. Under the present lines the run is finished apart from the leak check. Under the new lines the same object must then produce a message whose text equals that of the sample, so a ToMsg that damaged its object on the way out would now fail the test.

For Load, consider a repeated sub-message with two elements in the sample. At present the armed Load brings the array from zero elements to two. In the additional sweep it starts with one element carrying values of seed 2. In the last run, where nothing fails, the object must still dump exactly like the reference, because `rc` turns into 1 when the dump differs and the test then expects 0. That run also proves that an ordinary Load replaces the earlier request completely.

Copy behaves in the same way. When an allocation fails, `dst` may hold part of the old request and part of the new one, and I make no claim about which part. The existing `sound` and `again` checks are the right ones for that mixture: a copy of it must dump the same, and a Copy with enough memory must mend it. In the run without a failure, `same` demands equality with the reference dump, whatever `dst` held at first.

Two sweeps of the same operation would give indistinguishable messages, since both say "Load, allocation n". A SCOPED_TRACE at the top of SweepLoad and SweepCopy names the starting state, which leaves the existing messages as they are. The cost is running time: Load and Copy are each swept twice, and ToMsg makes one more message per run. That seems acceptable for a test whose purpose is to be exhaustive, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Every allocation of ToMsg, Load and Copy on large requests fails once, in
 // turn: each run must end with the code and text of the pattern, leave
-// objects that can be destroyed, and leak nothing. (The arrays' SetSize and
-// Grow fail so in array_pattern_test.)
+// objects that can be used again and destroyed, and leak nothing. Load and
+// Copy run into a new object and into one that holds another request. (The
+// arrays' SetSize and Grow fail so in array_pattern_test.)
 #include <gtest/gtest.h>
 
 #include <new>
@@ -49,18 +50,28 @@
   return MsgPtr(cmb.ToMsg());
 }
 
-template <class T>
-void SweepMessage(CMsg& sample) {
-  MA_GetMsgDic();
-  T reference;
-  ASSERT_EQ(reference.Load(&sample), 0);
-  const std::string text = Text(&sample);
-  const std::string dump = DumpOf(reference);
+// The request an object holds before a Load or a Copy replaces it: other
+// values than the default sample's, and one element in each repeated
+// sub-message, so that an array in use has to grow.
+MsgPtr OtherRequest(int msgnum) {
+  SampleShape shape;
+  shape.elements = 1;
+  return BuildSample(msgnum, shape, /*seed=*/2);
+}
+
+// What a failure report says of the object a sweep starts from.
+const char* StartingState(const CMsg* before) {
+  return before ? "into an object that holds another request" : "into a new object";
+}
+
+// ToMsg of an object that holds `sample`, whose text form is `text` and whose
+// object dumps as `dump`.
+template <class T>
+void SweepToMsg(CMsg& sample, const std::string& text, const std::string& dump) {
   const std::regex setText(R"(M_\w+:SET_(VAL_ONE|SUB_ONE|SUB_ARR)\(M\d{4}\.T\d+\) fail)");
-  const std::regex getText(R"(M_\w+:GET_(VAL_ONE|SUB_ONE|SUB_ARR)\(M\d{4}\.T\d+\) fail)");
-
-  long points = ForEachAllocationFailure([&](long n) {
-    bool fired = false, ok = false;
+
+  const long points = ForEachAllocationFailure([&](long n) {
+    bool fired = false, ok = false, again = false;
     std::string err;
     err.reserve(200);
     const bool freed = FreesAll([&] {
@@ -73,19 +84,33 @@
       err = obj.errtext.ToStr();
       ok = msg ? !fired && Text(msg.get()) == text && DumpOf(obj) == dump
                : fired && (err == "Out of memory" || std::regex_match(err, setText));
+      // A failed ToMsg costs the object nothing: with memory enough, the next
+      // one makes the whole message.
+      MsgPtr next(obj.ToMsg());
+      again = next && Text(next.get()) == text;
     });
     EXPECT_TRUE(ok) << "ToMsg, allocation " << n << ": " << err;
+    EXPECT_TRUE(again) << "ToMsg after a failed ToMsg, allocation " << n;
     EXPECT_TRUE(freed) << "ToMsg, allocation " << n << ": a leak";
   });
   EXPECT_GT(points, 20) << "ToMsg: a large request allocates more than this";
-
-  points = ForEachAllocationFailure([&](long n) {
+}
+
+// Load of `sample` into an object that holds `before`, or into a new one if
+// `before` is null.
+template <class T>
+void SweepLoad(CMsg& sample, const std::string& dump, CMsg* before) {
+  SCOPED_TRACE(StartingState(before));
+  const std::regex getText(R"(M_\w+:GET_(VAL_ONE|SUB_ONE|SUB_ARR)\(M\d{4}\.T\d+\) fail)");
+
+  const long points = ForEachAllocationFailure([&](long n) {
     int rc = 0;
     std::string err;
     err.reserve(200);
     bool again = false;
     const bool freed = FreesAll([&] {
       T obj;
+      if (before) obj.Load(before);
       FailingAlloc::FailAt(n);
       rc = obj.Load(&sample);
       FailingAlloc::Off();
@@ -110,16 +135,25 @@
     }
     EXPECT_TRUE(freed) << "Load, allocation " << n << ": a leak";
   });
-  EXPECT_GT(points, 20) << "Load: a large request allocates more than this";
+  // An object in use may have room for part of what it loads.
+  EXPECT_GT(points, before ? 0 : 20) << "Load: a large request allocates more than this";
+}
+
+// Copy of an object that holds `sample` into one that holds `before`, or into
+// a new one if `before` is null.
+template <class T>
+void SweepCopy(CMsg& sample, const std::string& dump, CMsg* before) {
+  SCOPED_TRACE(StartingState(before));
 
   // Copy tells nothing: an array that cannot grow keeps its text, and a
   // value that cannot be copied throws std::bad_alloc.
-  points = ForEachAllocationFailure([&](long n) {
+  const long points = ForEachAllocationFailure([&](long n) {
     bool same = false, sound = false, again = false;
     const bool freed = FreesAll([&] {
       T src;
       src.Load(&sample);
       T dst;
+      if (before) dst.Load(before);
       FailingAlloc::FailAt(n);
       try {
         dst.Copy(src);
@@ -144,7 +178,29 @@
     EXPECT_TRUE(again) << "Copy after a failed Copy, allocation " << n;
     EXPECT_TRUE(freed) << "Copy, allocation " << n << ": a leak";
   });
-  EXPECT_GT(points, 20) << "Copy: a large request allocates more than this";
+  EXPECT_GT(points, before ? 0 : 20) << "Copy: a large request allocates more than this";
+}
+
+// Sweeps all three operations on `sample`, a message of class T.
+template <class T>
+void SweepMessage(CMsg& sample) {
+  MA_GetMsgDic();
+  T reference;
+  ASSERT_EQ(reference.Load(&sample), 0);
+  const std::string text = Text(&sample);
+  const std::string dump = DumpOf(reference);
+
+  // What is left of the other request must show in a dump.
+  MsgPtr other = OtherRequest(T().msgnum);
+  T holder;
+  ASSERT_EQ(holder.Load(other.get()), 0);
+  ASSERT_NE(DumpOf(holder), dump) << "the other request is the sample itself";
+
+  SweepToMsg<T>(sample, text, dump);
+  SweepLoad<T>(sample, dump, nullptr);
+  SweepLoad<T>(sample, dump, other.get());
+  SweepCopy<T>(sample, dump, nullptr);
+  SweepCopy<T>(sample, dump, other.get());
 }
 
 }  // namespace
